The code that writes and reads the stored connection table states the same layout rules more than once. Two separate parsers decide what counts as a stored integer, and when the list reader fails on a value, it hands the same text to the other parser. The number of values per line is a literal in three functions, and the search for a line's end is written twice. Please have each of these rules stated once, so that they cannot drift apart. Accepted texts, resulting tables and written output must stay exactly as they are, and reading must still allocate nothing.

The stored text has a small grammar: integers with optional blanks and a sign, commas between them, ten values to a line, and lines that end at LF. The present code is correct as far as I can tell from reading it, but it spells out several of these rules more than once. Anyone who changes one of them has to find the other copies, and a missed copy would make the writer and the reader disagree, or the two parsers disagree with each other.

The integer rule is the worst case. storedInteger trims spaces and tabs, takes an optional sign, and requires digits whose value does not exceed 0x7fffffff. readList contains a second parser over raw pointers that does the same in one pass and also expects a comma. When that pass does not succeed, readList looks for the next comma and calls storedInteger on the text before it, as if the slower parser might accept something the faster one refused.

It cannot. If storedInteger accepts the text before a comma, that text is blanks, an optional sign, at least one digit, and blanks, with a value of at most 0x7fffffff. This is exactly what the inline pass accepts, and the comma then follows at once. So whenever a comma is found in the fallback, the call to storedInteger returns false, and the two statements after it, which advance k and p, are never reached. The fallback really answers only one question: is there another comma on this line or not?

Two example lines show this. For a list of three values and the line "2,x,4,", the present inline pass stores 2, stops at x, finds a comma, and storedInteger refuses "x", so readList returns false. For "2,2147483648,", the inline loop ends with v at 2147483648, number is false, and storedInteger repeats the digits only to refuse them as well. With a single parser, both lines are refused after one attempt, with the same result.

I therefore want one function, takeInteger, that takes an integer and its surrounding blanks off the front of a string_view and reports whether there was one. I keep the pointer loop from readList as its body, because that is the form that works in a single pass, and this code runs for every ligand a search visits. It only moves a view forward, so nothing is allocated. The blank test can use textkit::isSpaceOrTab, which is the same predicate that trimSpacesAndTabs applies.

On top of it I put takeListedValue, which takes an integer and the comma after it. That is the unit a list line consists of, and it is also the first half of the sizes line. The alternative would be to keep storedInteger and have readList cut the line at each comma before parsing. That is also a single rule, but it scans every value twice, once for the comma and once for the digits, and the existing inline pass evidently avoids that on purpose.

In readList, the loop then has three outcomes. A value with its comma is stored and k advances. If there is no such value and the rest of the line holds no comma, the line ends there, as it does now. If a comma does remain, the text before it is not a valid integer and the function returns false. Searching for the comma after a failed attempt is safe even if takeInteger has already moved the view forward, because the characters it passes over are only blanks, a sign and digits, never a comma.

One detail has to survive: an integer without a comma after it is not stored today. With two atoms and the AdjEnd line "2,4", the present code writes 2 into the first entry, finds no comma after 4, and breaks, so the second entry keeps the 0 that readConnectionTable fills in beforehand. If I passed the array element straight to takeListedValue, takeInteger would write 4 there before the missing comma is noticed, and a text that gives 2 and 0 today would give 2 and 4. So readList parses into a local value and copies it only on success.

The sizes line uses the same two functions. Today it finds the comma, parses the part before it, and then parses up to 999 characters after it, although next already cuts every line at kStoredLineWidth, which is 85. In the new form, takeListedValue reads n, takeInteger reads m, and the view must then be empty. For "5,8" that gives 5 and 8 in both versions. For "5,8,", storedInteger refuses "8," today, while the new condition refuses the line because a comma is left over. The range checks on n and m, including those against minAtoms and minEntries, stay as they are.

The number of values per line is the literal 10 in listLines, in appendList and in readList. The first determines how many lines a list occupies, the second how many values are written on each, and the third how many are read from each, so they have to agree. I give the number a name, kValuesPerLine, next to kStoredLineWidth and use it in all three. The value stays 10, because existing ligand tables hold text in that layout. The comment on listLines can then describe only the empty list, which still occupies one empty line.

In StoredLines, next and skip each search for LF and each handle a last line without one. Their treatments differ slightly: next leaves pos one past the size of the text, while skip leaves it at the size. Both count as the end, because every check compares pos with text.size() using >= or <. I move the search into one member, pass, and let next drop the CR and apply the width cut, while skip simply discards what pass gives.

Since npos is the largest size_t, std::min of the find result and text.size() covers the missing LF without a branch of its own, and the algorithm header is already included. pass must not run once pos is beyond the text, because substr would throw there. Both callers therefore test atEnd first, just as both test pos against the size today. A skip past the end still stops early, and later calls to next still give empty lines.

No caller has to change. The search and the database writer go through functions whose signatures and results I leave alone, and the helpers I replace are internal to this translation unit. The only difference inside is that a refused value is parsed once instead of twice. The include of textkit/Text.h is still needed for the blank predicate, so the includes stay as they are.

For tests, the useful cases lie at the edges where a shared parser could slip: blanks and tabs around a value, a plus sign, 2147483647 against 2147483648, a lone sign, and a sizes line with a trailing comma. I would also pin an AdjEnd list whose last value lacks its comma, since that is the case a careless merge would change, and a text whose last line has no LF. A list of exactly ten values and one of eleven would hold the writer and the reader to the same line count.

@@ -13,17 +13,18 @@
 namespace {
 
 constexpr std::size_t kStoredLineWidth = 85;  // lines of the STRUC memo are cut here when read
+constexpr int kValuesPerLine = 10;            // of a stored list, written and read
 
 using List = std::array<std::int32_t, kConnectionCapacity + 1>;
 
-// Lines a stored list of count values occupies: ten values a line, and one
-// (empty) line for an empty list.
-long listLines(int count) { return count <= 0 ? 1 : (count - 1) / 10 + 1; }
+// Lines a stored list of count values occupies; an empty list has one (empty)
+// line.
+long listLines(int count) { return count <= 0 ? 1 : (count - 1) / kValuesPerLine + 1; }
 
 void appendList(std::string& out, const List& values, int count) {
   int k = 1;
   for (long l = 0; l < listLines(count); ++l) {
-    for (int i = 0; i < 10 && k <= count; ++i, ++k) {
+    for (int i = 0; i < kValuesPerLine && k <= count; ++i, ++k) {
       out += std::to_string(values[static_cast<std::size_t>(k)]);
       out += ',';
     }
@@ -37,40 +38,49 @@
 struct StoredLines {
   std::string_view text;
   std::size_t pos = 0;
+  bool atEnd() const { return pos >= text.size(); }
+  // Passes over one line and gives it as it stands, without its LF. Only for
+  // a cursor that is not at the end.
+  std::string_view pass() {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find('\n', start), text.size());  // npos: the last line has no LF
+    pos = end + 1;
+    return text.substr(start, end - start);
+  }
   std::string_view next() {
-    if (pos >= text.size()) return {};
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    if (atEnd()) return {};
+    std::string_view line = pass();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.substr(0, kStoredLineWidth);
   }
   void skip(long n) {
-    for (; n > 0 && pos < text.size(); --n) {
-      const std::size_t end = text.find('\n', pos);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    for (; n > 0 && !atEnd(); --n) pass();
   }
 };
 
-// An integer with optional blanks around it; the whole text must be used.
-bool storedInteger(std::string_view t, std::int32_t& value) {
-  t = textkit::trimSpacesAndTabs(t);
-  if (t.empty()) return false;
-  bool negative = false;
-  if (t.front() == '-' || t.front() == '+') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-    if (t.empty()) return false;
-  }
+// Takes an integer with optional blanks around it off the front of text. False,
+// with text and value as they were, when there is none or it is too large.
+bool takeInteger(std::string_view& text, std::int32_t& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && textkit::isSpaceOrTab(*p)) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
   std::int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    if (v > 0x7fffffff) return false;
-  }
+  while (p < end && *p >= '0' && *p <= '9' && v <= 0x7fffffff) v = v * 10 + (*p++ - '0');
+  if (p == digits || v > 0x7fffffff) return false;
+  while (p < end && textkit::isSpaceOrTab(*p)) ++p;
   value = static_cast<std::int32_t>(negative ? -v : v);
+  text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+  return true;
+}
+
+// Takes an integer and the comma after it. When false, no comma has been passed
+// over and value is not to be used.
+bool takeListedValue(std::string_view& line, std::int32_t& value) {
+  if (!takeInteger(line, value) || line.empty() || line.front() != ',') return false;
+  line.remove_prefix(1);
   return true;
 }
 
@@ -78,33 +88,16 @@
   const long lineCount = listLines(count);
   int k = 1;
   for (long l = 0; l < lineCount; ++l) {
-    const std::string_view line = lines.next();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (int i = 0; i < 10 && k <= count; ++i) {
-      // The usual form in one pass: blanks, a sign, digits, blanks, a comma.
-      const char* q = p;
-      while (q < end && (*q == ' ' || *q == '\t')) ++q;
-      const bool negative = q < end && *q == '-';
-      if (q < end && (*q == '-' || *q == '+')) ++q;
-      const char* const digits = q;
-      std::int64_t v = 0;
-      while (q < end && *q >= '0' && *q <= '9' && v <= 0x7fffffff) v = v * 10 + (*q++ - '0');
-      const bool number = q > digits && v <= 0x7fffffff;
-      while (q < end && (*q == ' ' || *q == '\t')) ++q;
-      if (number && q < end && *q == ',') {
-        values[static_cast<std::size_t>(k++)] = static_cast<std::int32_t>(negative ? -v : v);
-        p = q + 1;
-        continue;
+    std::string_view line = lines.next();
+    for (int i = 0; i < kValuesPerLine && k <= count; ++i) {
+      std::int32_t value = 0;  // stored only when its comma follows
+      if (takeListedValue(line, value)) {
+        values[static_cast<std::size_t>(k++)] = value;
+      } else if (line.find(',') == std::string_view::npos) {
+        break;  // a line without a further comma ends the list's line
+      } else {
+        return false;
       }
-      // Anything else: the value is the text up to the next comma, and a line
-      // without a further comma ends the list's line.
-      const std::string_view rest(p, static_cast<std::size_t>(end - p));
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) break;
-      if (!storedInteger(rest.substr(0, comma), values[static_cast<std::size_t>(k)])) return false;
-      ++k;
-      p += comma + 1;
     }
   }
   return true;
@@ -114,14 +107,12 @@
                          int minEntries, const ConnectionTable* query) {
   StoredLines lines{struc};
   lines.skip(static_cast<long>(std::max(atomCount, 0)) + std::max(bondCount, 0));
-  const std::string_view sizes = lines.next();
-  const std::size_t comma = sizes.find(',');
+  std::string_view sizes = lines.next();
   table.N = 0;
   table.M = 0;
   std::int32_t n = 0, m = 0;
-  if (comma == std::string_view::npos || !storedInteger(sizes.substr(0, comma), n) ||
-      !storedInteger(sizes.substr(comma + 1, 999), m) || n < 0 || m < 0 || n > kConnectionCapacity ||
-      m > kConnectionCapacity || n < minAtoms || m < minEntries)
+  if (!takeListedValue(sizes, n) || !takeInteger(sizes, m) || !sizes.empty() || n < 0 || m < 0 ||
+      n > kConnectionCapacity || m > kConnectionCapacity || n < minAtoms || m < minEntries)
     return false;
   // Only the entries in use need clearing: the rest are never read.
   std::fill_n(table.AdjEnd.begin(), n + 1, 0);
